A `tTextSensBtn` caption that contains line ends is drawn as a single line today, and an auto-sized button becomes as wide as that whole line. A longer label therefore needs a very wide button. A caption should appear as several lines when it contains CR LF, CR or LF, with each line centred across the button, the group of lines centred vertically and the shadow under each line. With auto size, the widest line should decide the width, while the height stays the caller's choice. Captions without line ends must look and measure exactly as now, and the text offset must still apply.

The caption is treated as one string in two places. `Resize` measures the whole of `m_caption` with `gfx::CanvasTextWidth` when `m_autoSize` is set. `RenderFaces` measures it again for `xc`, takes one text height for `yc`, and passes the same string to `DrawGlowText` and `DrawSmoothText` with a width argument of 0. For `DrawSmoothText`, a width of 0 means that the text is one line, so a line end in the caption cannot start a new line on the face.

The measuring and the drawing have to change together. If only the drawing splits the caption, an auto-sized button keeps the width of all the words in a row and the short lines sit in a large empty pill. If only the measuring splits it, the button becomes narrow while the text still runs across it and is cut at both sides. Both places should therefore get their lines from the same function, so that they cannot disagree about where a line ends.

The text library already has splitting routines, but none of them fits. `WrappedLines` breaks after blanks, hyphens and full stops at a number of characters, which could break captions that are one line today. `WrapTextToWidth` with a width of 0 gives one line for a text without line ends, but otherwise it turns tabs into blanks and lets a line end right after text add nothing. A caption needs only the breaks that its author wrote, so a small local split is simpler and more predictable.

I also consider giving `DrawSmoothText` a positive width, because it then splits at line ends by itself. It takes no alignment argument, though, so the lines would probably start at the left of the box, and a button needs each line centred. Splitting before the call keeps the width argument at 0 and the renderer's behaviour as it is now. It also lets the shadow and the text use exactly the same positions.

`CaptionLines` turns CR LF into LF first, then any remaining CR into LF, and splits at LF. The order matters: if single CRs were replaced first, a CR LF pair would become two line ends and leave an empty line in the middle. Splitting an empty caption gives a list with one empty string, so a button without text still makes one shadow call and one text call with an empty string, as it does today.

`PlaceCaption` works out one position per line. The horizontal formula is the present one applied to each line, and the vertical one replaces the single text height with that height times the number of lines. `CanvasTextHeight` gives the same result for every text in a font, so a single call is enough. The `TextOffset` shift goes in as two arguments, and the conditions on `TextOffsetKind` stay in `RenderFaces`, where they are now. All lines therefore move together, down for kind 1 and right for kind 2.

Take a caption `Cancel` that measures 50 pixels, with a text height of 13, on an 80 x 24 face. The present code gives `xc` = (80 - 50) / 2 = 15 and `yc` = (24 - 13) / 2 = 5. With one line in the list, the new code computes (24 - 13 * 1) / 2 = 5 and the same 15, so the calls receive the same numbers. With auto size the width is 50 + 24 = 74 both before and after.

Now take `Save` and `all` separated by CR LF, with widths of 30 and 18 and the same text height, on an 80 x 40 face. Today this is one string, and its single line starts at y = (40 - 13) / 2 = 13. The new code starts the block at (40 - 26) / 2 = 7, so `Save` goes to (25, 7) and `all` to (31, 20). With auto size at height 40, the width becomes 30 + 40 = 70. Today it is at least the two words side by side plus 40, so about 88 before whatever the line end itself measures.

The drawing order needs care once there is more than one line. The shadow is blurred and spreads beyond its glyphs, so drawing shadow and text line by line would let the second line's shadow darken the bottom of the first line's letters. I therefore draw the shadows of all lines first, then switch the canvas back to `m_font` and draw all the text. For one line this is the order the code already uses, and the offset of 6 still places each shadow under its own line.

The height stays with the caller. `AutoSize` only ever changes the width, and its padding is derived from `height()`, so growing the height as well would change the meaning of the property and feed back into the width. A block taller than the face gets a negative start and is cut at the top and the bottom, just as a single line that is too tall is today. Line ends at the end of a caption count as empty lines and move the text up, which lets a caller choose that spacing on purpose.

The message dialog code creates auto-sized buttons of this class, and their captions are probably single words, so nothing should move there. The recursion in `Resize` also remains safe. The second pass measures the same lines at the same height, gets the same width and goes on to render.

A test should check that an auto-sized button with two lines is as wide as one captioned with the wider line alone at the same height, and that CR LF, CR and LF give equal widths and equal `Face` pixels. It should also check that swapping the two lines leaves the width unchanged. For a caption without line ends, it should compare the width with `CanvasTextWidth` plus the height, which holds today and must continue to hold.

@@ -4,7 +4,8 @@
  * track the left button to raise Click; enter and leave set MouseInside and fire handlers.
  * tSensBtn builds every paint in a 24-bit work bitmap: its own area copied from Background or
  * ScreenCapture, then the face through its mask or the icon, then the glow on hover. tTextSensBtn
- * renders its four images in RenderFaces, drawing its masks at twice its size.
+ * renders its four images in RenderFaces, drawing its masks at twice its size and centring every line
+ * of its caption by itself.
  */
 #include "SensButtons.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace ortelan {
 
@@ -59,6 +61,50 @@
     if (img.isNull() || W <= 0 || H <= 0)
         return img;
     return img.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The lines of a button's caption, cut at CR LF, CR and LF. A caption without line ends, also an empty
+// one, is one line; empty lines are kept.
+QStringList CaptionLines(const QString& Caption)
+{
+    QString text = Caption;
+    // The pair goes first, so that CR LF counts as one line end and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Width in pixels of the widest of Lines in the canvas's font.
+int CaptionWidth(const gfx::DC& Canvas, const QStringList& Lines)
+{
+    int widest = 0;
+    for (const QString& line : Lines)
+        widest = std::max(widest, gfx::CanvasTextWidth(Canvas, line));
+    return widest;
+}
+
+// One line of a caption and the top-left corner it is drawn at.
+struct CaptionLine {
+    QString Text;
+    int X = 0;
+    int Y = 0;
+};
+
+// Caption's lines placed on a W x H face: each centred across it, all of them together centred down it,
+// then moved by (ShiftX, ShiftY).
+QList<CaptionLine> PlaceCaption(const gfx::DC& Canvas, const QString& Caption, int W, int H, int ShiftX, int ShiftY)
+{
+    const QStringList lines = CaptionLines(Caption);
+    const int lineHeight = gfx::CanvasTextHeight(Canvas, Caption);
+    // Two lines of 13 on a 40-high face start at y = 7 and y = 20.
+    int y = (H - lineHeight * static_cast<int>(lines.size())) / 2 + ShiftY;
+    QList<CaptionLine> placed;
+    for (const QString& line : lines) {
+        const int x = (W - gfx::CanvasTextWidth(Canvas, line)) / 2 + ShiftX;
+        placed.append(CaptionLine{line, x, y});
+        y += lineHeight;
+    }
+    return placed;
 }
 
 } // namespace
@@ -362,7 +408,8 @@
     Resize();
 }
 
-// A new caption or font goes through Resize, so an auto-sized button takes the new text's width.
+// A new caption or font goes through Resize, so an auto-sized button takes the width of the new text's
+// widest line. Line ends in the caption start new lines; the height stays as the caller set it.
 void tTextSensBtn::SetCaption(const QString& Value)
 {
     // No equality check: the same caption still resizes and re-renders.
@@ -392,9 +439,9 @@
     gfx::DC canvas;
     canvas.SetFont(m_font);
     if (m_autoSize) {
-        // Text width plus the height leaves half the height on each side: text 50, height 24 gives
-        // 74.
-        const int w = gfx::CanvasTextWidth(canvas, m_caption) + height();
+        // The widest line plus the height leaves half the height on each side of it: line 50,
+        // height 24 gives 74.
+        const int w = CaptionWidth(canvas, CaptionLines(m_caption)) + height();
         if (w != width()) {
             SetWidth(w); // runs Resize again, which renders the faces for the new width
             return;
@@ -421,17 +468,20 @@
     GradientVSine(Face.Canvas(), {0, 0, w, h / 2}, m_color, TopColor, 80, 5);
     GradientVLinear(Face.Canvas(), {0, h / 2, w, h}, m_color, BottomColor, 25, 10);
 
-    // Text 50 wide on an 80-wide face gives xc = 15, plus TextOffset for kind 2.
-    const int xc = (w - gfx::CanvasTextWidth(Face.Canvas(), m_caption)) / 2 + (TextOffsetKind == 2 ? TextOffset : 0);
-    const int yc = (h - gfx::CanvasTextHeight(Face.Canvas(), m_caption)) / 2 + (TextOffsetKind == 1 ? TextOffset : 0);
-    // The shadow takes the face colour mixed with black and is drawn before the caption, which
-    // lands on top of it.
+    // A line 50 wide on an 80-wide face starts at x = 15, plus TextOffset for kind 2.
+    const QList<CaptionLine> caption = PlaceCaption(Face.Canvas(), m_caption, w, h,
+                                                    TextOffsetKind == 2 ? TextOffset : 0,
+                                                    TextOffsetKind == 1 ? TextOffset : 0);
+    // The shadow takes the face colour mixed with black. The shadows of all lines are drawn before
+    // any text, so that no line's shadow darkens the line above it.
     gfx::FontSpec shadow = m_font;
     shadow.Color = MixColors(m_color, Black, 30);
     Face.Canvas().SetFont(shadow);
-    DrawGlowText(Face.Canvas(), xc - 6, yc - 6, 0, m_caption, 3, 2, 0, 1, 100);
+    for (const CaptionLine& line : caption)
+        DrawGlowText(Face.Canvas(), line.X - 6, line.Y - 6, 0, line.Text, 3, 2, 0, 1, 100);
     Face.Canvas().SetFont(m_font);
-    DrawSmoothText(Face.Canvas(), xc, yc, 0, m_caption, false, 100);
+    for (const CaptionLine& line : caption)
+        DrawSmoothText(Face.Canvas(), line.X, line.Y, 0, line.Text, false, 100);
 
     // The masks are drawn at twice the face's size and passed through Halve before they are used
     // with the w x h face.
